Feedback and error reports can be encoded to JSON but not read back: using decode with FeedbackReport or ErrorReport compiles and then fails to link. Both should decode strictly, with every key required, so that tests can check a report field by field.

The header declares decode for any record type, but its body lives in this source file, so other files can link only the records that are explicitly instantiated here. Those instantiations cover answers such as AdManifest, ListResp and HistoryResp. FeedbackReport and ErrorReport have an encode and no matching read. The client test for the vendor service therefore compares a feedback body with the whole text of encode(fb), which shows that two strings differ but not which field is wrong.

Each record needs two things: a fields_of overload that names its keys, and an instantiation line. I prefer this to a separate report parser, because decode already gives the strict rules that the header promises, including the refusal of repeated keys. The declared template also covers the new types, so the header stays as it is. The field types need no new reader: strings, unsigned integers and a list of strings are already read for other records, for example keys in ListResp.

The main choice is between required and defaulted keys. Both structs initialise schema to 1, so a defaulted schema would be tempting, but it would hide a report that was written without one. The header says that writing puts every field, so I make all keys required. An empty string or an empty lines array is still a valid value; a missing or null key is refused.

Take {"schema":1,"app_version":"2.0","rating":4,"ts":10,"install_id":"a","incident_id":"b"}. Today a call to decode<FeedbackReport> on it does not link; afterwards it yields a record with rating 4 and ts 10. With "rating":256 the decode fails, because rating is a one-byte field and out-of-range values are refused. Tests should encode and decode one report of each type and compare all fields, including the order of lines, and should check that dropping a key such as commit fails.

@@ -290,6 +290,28 @@
 }
 void fields_of(Fields& f, ListResp& r) { f.required("keys", r.keys); }
 void fields_of(Fields& f, HistoryResp& r) { f.required("versions", r.versions); }
+// The reports are written by encode and read back here under the same keys. Nothing is defaulted,
+// since encode writes every key: a report without "schema" fails instead of passing as schema 1.
+void fields_of(Fields& f, FeedbackReport& r) {
+  f.required("schema", r.schema);
+  f.required("app_version", r.app_version);
+  f.required("rating", r.rating);
+  f.required("ts", r.ts);
+  f.required("install_id", r.install_id);
+  f.required("incident_id", r.incident_id);
+}
+void fields_of(Fields& f, ErrorReport& r) {
+  f.required("schema", r.schema);
+  f.required("app_version", r.app_version);
+  f.required("os", r.os);
+  f.required("arch", r.arch);
+  f.required("build", r.build);
+  f.required("ts", r.ts);
+  f.required("install_id", r.install_id);
+  f.required("incident_id", r.incident_id);
+  f.required("commit", r.commit);
+  f.required("lines", r.lines);
+}
 
 template <class R>
 bool read_record(const Json& v, R& out, std::string& err) {
@@ -377,6 +399,8 @@
 template DecodeResult<AdManifest> decode<AdManifest>(std::string_view);
 template DecodeResult<ListResp> decode<ListResp>(std::string_view);
 template DecodeResult<HistoryResp> decode<HistoryResp>(std::string_view);
+template DecodeResult<FeedbackReport> decode<FeedbackReport>(std::string_view);
+template DecodeResult<ErrorReport> decode<ErrorReport>(std::string_view);
 
 // These spellings are also the wire format, used by read_value and by the policy request, so
 // changing one changes what is sent and accepted. A value outside the enumeration falls through to
